The test that kills a fuzz target and expects its scratch folder to go handles its own failures badly. If setting up the folder watch fails, the forked target stays paused for good. If the target cannot write its input file, the exception escapes into the forked copy of the test program, which carries on as a second test run. The test also ignores how the target ended, although its point is a kill. We want a failed check to leave no target process behind, a failing target to end at once with its reason on stderr, and the kill itself confirmed.

The fuzz scratch test forks a target that makes its folder with FuzzScratchDir, writes an input file, sends the folder's path through a pipe and then loops on pause(). The parent sets up an inotify watch, kills the target, waits for it and polls for the folder's removal. That works while every step succeeds. The trouble lies in the steps that can fail between fork() and kill(), and in what the forked side does when it fails itself.

The first problem is the early return. ASSERT_GE returns from the test body when it fails, and both inotify checks stand before kill(pid, SIGKILL). Suppose inotify_add_watch gives -1. Under the present lines the body returns there, nobody sends the signal, and the target stays in pause() with no one to end it. It also holds the output streams it inherited, so a runner that waits for them to close probably hangs instead of reporting the failure. With the new lines the same -1 still fails the test, but the ForkedChild object goes out of scope, sends SIGKILL and reaps the target.

The second problem is on the child side. WriteFile throws std::runtime_error when it cannot write, and nothing in the pid == 0 block catches it. The exception therefore unwinds the forked copy of the test body. GoogleTest catches exceptions from tests by default, so that copy records a failure of its own and carries on like the real test program. The unwinding also runs destructors in the child. base is probably a TempDir in the enclosing scope, and a TempDir removes its folder when the object goes, so the child would delete a folder that the parent is still using.

For that case I take a failing WriteFile as the example. Today the child leaves the block by exception and the parent's read() has to wait until that second test run closes its end of the pipe. With the new lines the child prints the exception's text to stderr and calls _exit(1) at once. No destructor or exit handler of the copied program runs, and the parent's read() gives 0 once the write end is closed everywhere. I catch std::exception for the message and anything else without one, because the rule is that nothing may unwind out of the child.

I considered calling kill() and waitpid() by hand before each early return. That would mean replacing the ASSERT macros with explicit branches, and the next check someone puts in the middle would bring the leak back. An object that owns the child covers each exit from the scope, which is also how TempDir and ScopedEnv clean up. It has to be constructed after the pid == 0 block, so that only the parent owns it and the child never has a copy of it.

KillAndWait serves both the normal path and the destructor. It clears pid_ before it waits, so the destructor does nothing after the explicit call and cannot signal a process number that the system may have reused. It returns what waitpid() returned, so the existing comparison with pid stays as strict as it is. If the target has already exited but has not been reaped, kill() is harmless and waitpid() still collects it, so the case where the child left through _exit(1) leaves no zombie either.

The third gap is the unused status. The parent fills it in and never looks at it, so a target that ended by itself after sending the path could pass for a killed one. A target stopped in pause() by SIGKILL gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the test now expects exactly that. A target that had exited with code 1 would fail this check, where today its status goes unnoticed.

The watch is still in place before the kill, and the 20000 millisecond poll limit keeps its role of only stopping a hang. The one thing I rely on outside these lines is that FuzzScratchDir keeps the calling process as the target and puts its guard in a separate one. Its header describes it that way, so the process being killed is the one whose end the guard waits for. The failure paths themselves need a broken system call to trigger, so the new status check is the part that an ordinary run pins down.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,6 +24,31 @@
 bool Inside(const std::string& path, const std::string& root) {
   return !root.empty() && path.compare(0, root.size() + 1, root + "/") == 0;
 }
+
+// A forked child that must not outlive its test: it is killed and waited for
+// when the object goes, unless KillAndWait has done so before. A check that
+// fails early then leaves no process behind.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0) KillAndWait(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Gives what waitpid gave; to be called once.
+  pid_t KillAndWait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+  }
+
+private:
+  pid_t pid_;
+};
 
 TEST(Isolation, EveryMovedVariablePointsIntoTheScratchFolder) {
   const std::string root = ScratchRoot();
@@ -131,11 +158,21 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const std::string& dir = FuzzScratchDir("target");
-    WriteFile(dir + "/input", "bytes");
-    if (write(out[1], dir.data(), dir.size()) != ssize_t(dir.size())) _exit(1);
+    // Nothing may unwind out of the child: it would go on as a second copy of
+    // the test program and remove base while the parent still uses it.
+    try {
+      const std::string& dir = FuzzScratchDir("target");
+      WriteFile(dir + "/input", "bytes");
+      if (write(out[1], dir.data(), dir.size()) != ssize_t(dir.size())) _exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the target failed: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     for (;;) pause();
   }
+  ForkedChild child(pid);
   close(out[1]);
   char buf[4096];
   const ssize_t n = read(out[0], buf, sizeof buf);
@@ -147,9 +184,9 @@
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_DELETE_SELF), 0);
-  kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.KillAndWait(status), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   pollfd p{watch, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 20000), 1) << "the folder is still there";  // the limit only stops a hang
   close(watch);
